ToSingleByte refuses text that ISO 8859-1 can hold when an accented letter arrives as a plain letter followed by a combining mark. An "é" typed as "e" plus U+0301 comes back with empty bytes and U+0301 as the unrepresentable character, while the same "é" as U+00E9 converts. Both spellings look identical on screen, so the refusal makes no sense to the user. Such a pair should become the single ISO 8859-1 byte of the letter it spells. Pairs that spell no ISO 8859-1 letter should still be refused, with the mark as the reported character.

ToSingleByte judges each code point on its own. After the IsUtf8 check it decodes one sequence at a time, and any code point above 0xFF ends the conversion with empty bytes and that code point. This is right for U+20AC, which has no ISO 8859-1 byte. It is wrong for a combining mark that follows a letter, because the two code points together may spell a character that the target set does contain.

Unicode allows two spellings of "é": U+00E9 alone, or "e" followed by U+0301. They are canonically equivalent and a terminal normally draws them alike. Some systems and editors produce the decomposed spelling, notably in file names on macOS, so it can reach a command-line tool through a paste or a script without the user knowing. The user then learns that U+0301 cannot be represented, although the letter on the screen plainly can.

Take "Grüße" with the "ü" typed as "u" and U+0308, which is the byte string "Gru\xCC\x88\xC3\x9F" followed by "e". Under the present lines the loop writes "G", "r" and "u", then decodes 0x308, finds it above 0xFF and returns empty bytes with 0x308 as the code point. Under the new lines the mark replaces the "u" already written with 0xFC. The loop then writes 0xDF and "e", and the result is the five bytes "Gr\xFC\xDF" and "e" with 0 as the code point. That is what the precomposed spelling already gives.

The standard library has no Unicode normalisation, and a dependency such as ICU would be far too much for this one need. The target set is also tiny. Only letters from 0xC0 to 0xFF can be the outcome, and only seven marks take part: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A fixed table of base, mark and letter therefore covers the whole problem and can be checked by eye.

The table holds 53 entries, 26 capitals and 27 small letters. The other characters between 0xC0 and 0xFF, such as Æ, Ø, Ð, Þ, ß and the multiplication sign, have no canonical decomposition, so no entry is missing for them. I order the entries by the byte they produce, because the last column then rises steadily and a slip stands out against the code chart.

I consider listing only the capitals and adding 0x20 for the small letters. The rule holds for 26 of the 27 small letters, but "y" with U+0308 gives 0xFF, while "Y" with U+0308 spells U+0178, which lies above U+00FF. A derived lower half would need a special case in the code for that letter, and a plain list is easier to trust. The comment above the table states the exception so that nobody adds the missing capital by mistake.

The other question is where the joining takes place. One way is to compose the UTF-8 text first and convert it afterwards, but that needs a second buffer and another walk over the text. The other way is to look ahead after every letter, which puts work on the ordinary path. Looking back is simpler: the base letter is always the last byte written, so the helper ComposeLast only has to change that byte in place when a mark arrives.

Looking back is also safe when marks pile up. Every base in the table is a plain ASCII letter, so once a mark has turned "e" into 0xE9, that byte matches no entry. A second mark therefore finds nothing and is refused. For "o", U+0302 and U+0301, a common Vietnamese spelling, the "o" becomes 0xF4, then U+0301 fails and is reported. This is correct, since that letter is not in ISO 8859-1, although the reported character changes from U+0302 to U+0301 because the first mark is now accepted.

A mark at the very start of the text has nothing to join. ComposeLast must test for an empty string before it calls back(), because calling back() on an empty string is undefined. It then returns false and the conversion ends with the mark as the code point, as it does now. A mark after a letter that does not take it, such as "x" with U+0301, ends the same way.

The reporting rule stays as it is in the remaining cases: the first code point that cannot be converted is returned with empty bytes. That return value is built afresh as empty bytes and the code point, so letters already joined in the result do not leak into a failed conversion. For "x" with U+0301 I keep reporting the mark rather than the pair, because the result carries a single char32_t and the header describes it as the first character above U+00FF.

Text that is not well-formed UTF-8 is returned unchanged before the loop starts, so it never reaches the table. That matters because such text is taken to be single-byte already, and its bytes must not be reinterpreted. Text without any code point above 0xFF gets the same bytes as before too, since the new lookup runs only in the branch for larger values. Cost is no concern either: a failed search of the table ends the conversion, so a text pays for at most one of those.

DisplayText should not do the same. Its header promises that well-formed UTF-8 passes unchanged, and Output.cpp sends messages and lines through it on their way to the terminal, which can draw the marks itself. I put a short comment above it so that the difference between the two directions reads as a decision. The comment at the top of the file also needs a new last sentence, because it says today that every code point must be U+00FF or below.

No declaration changes. ToSingleByte keeps its signature and SingleByteText keeps both members, so callers compile as they are. What they notice is that some texts which used to be refused now convert, and that the byte count of such a text is smaller than its number of code points. I expect that callers simply pass the bytes on, but it still has to be checked that none of them compares the two lengths.

The existing checks for "Grüße", "plain", "ÿ" and the euro text should hold without change. New tests should pin down "e\xCC\x81" giving "\xE9" with 0, the decomposed "Grüße" above, and "y" with U+0308 giving "\xFF", while "Y" with U+0308 is refused with 0x308. They should also cover a leading mark, "x" with U+0301, and "e" followed by U+0301 twice, all three refused with 0x301. A loop over all 53 pairs would guard the table against a mistyped entry.

@@ -3,14 +3,50 @@
  * the length of one well-formed sequence or 0, rejecting overlong forms, surrogates and values
  * above U+10FFFF, and IsUtf8, DisplayText and ToSingleByte each step through a string with it.
  * DisplayText turns any bytes into valid UTF-8 by reading each byte that starts no valid sequence
- * as ISO 8859-1, and turns CRLF into LF. ToSingleByte turns UTF-8 into one byte per code point
- * when every code point is U+00FF or below.
+ * as ISO 8859-1, and turns CRLF into LF. ToSingleByte turns UTF-8 into ISO 8859-1, one byte per
+ * character: a code point of U+00FF or below gives its own byte, and a plain letter followed by a
+ * combining mark gives the byte of the accented letter that the two spell, when ISO 8859-1 has it.
+ * Any other code point makes the text unrepresentable.
  */
 #include "vorsa/cli/TextEncoding.h"
 
 namespace vorsa::cli {
 
 namespace {
+
+// An accented letter of ISO 8859-1, with the plain letter and the combining mark that also spell it.
+struct Composition {
+    char base;
+    char32_t mark;
+    unsigned char letter;
+};
+
+// Every such letter, in the order of its byte. The marks are U+0300 grave, U+0301 acute, U+0302
+// circumflex, U+0303 tilde, U+0308 diaeresis, U+030A ring above and U+0327 cedilla. Each small
+// letter is its capital plus 0x20, except y with diaeresis (0xFF): its capital is U+0178, which
+// ISO 8859-1 does not have.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0xC0}, {'A', 0x0301, 0xC1}, {'A', 0x0302, 0xC2}, {'A', 0x0303, 0xC3},
+    {'A', 0x0308, 0xC4}, {'A', 0x030A, 0xC5},
+    {'C', 0x0327, 0xC7},
+    {'E', 0x0300, 0xC8}, {'E', 0x0301, 0xC9}, {'E', 0x0302, 0xCA}, {'E', 0x0308, 0xCB},
+    {'I', 0x0300, 0xCC}, {'I', 0x0301, 0xCD}, {'I', 0x0302, 0xCE}, {'I', 0x0308, 0xCF},
+    {'N', 0x0303, 0xD1},
+    {'O', 0x0300, 0xD2}, {'O', 0x0301, 0xD3}, {'O', 0x0302, 0xD4}, {'O', 0x0303, 0xD5},
+    {'O', 0x0308, 0xD6},
+    {'U', 0x0300, 0xD9}, {'U', 0x0301, 0xDA}, {'U', 0x0302, 0xDB}, {'U', 0x0308, 0xDC},
+    {'Y', 0x0301, 0xDD},
+    {'a', 0x0300, 0xE0}, {'a', 0x0301, 0xE1}, {'a', 0x0302, 0xE2}, {'a', 0x0303, 0xE3},
+    {'a', 0x0308, 0xE4}, {'a', 0x030A, 0xE5},
+    {'c', 0x0327, 0xE7},
+    {'e', 0x0300, 0xE8}, {'e', 0x0301, 0xE9}, {'e', 0x0302, 0xEA}, {'e', 0x0308, 0xEB},
+    {'i', 0x0300, 0xEC}, {'i', 0x0301, 0xED}, {'i', 0x0302, 0xEE}, {'i', 0x0308, 0xEF},
+    {'n', 0x0303, 0xF1},
+    {'o', 0x0300, 0xF2}, {'o', 0x0301, 0xF3}, {'o', 0x0302, 0xF4}, {'o', 0x0303, 0xF5},
+    {'o', 0x0308, 0xF6},
+    {'u', 0x0300, 0xF9}, {'u', 0x0301, 0xFA}, {'u', 0x0302, 0xFB}, {'u', 0x0308, 0xFC},
+    {'y', 0x0301, 0xFD}, {'y', 0x0308, 0xFF},
+};
 
 // Continuation bytes have the form 10xxxxxx, 0x80 to 0xBF.
 bool IsContinuation(unsigned char byte) {
@@ -52,6 +88,22 @@
     }
 }
 
+// Joins `mark` to the last byte of the ISO 8859-1 text `bytes`, e.g. e and U+0301 become 0xE9.
+// Returns false and leaves `bytes` alone when there is no last byte or the two spell no letter of
+// ISO 8859-1. Every base is a plain letter, so a letter that has taken one mark takes no second.
+bool ComposeLast(std::string& bytes, char32_t mark) {
+    if (bytes.empty()) {
+        return false;
+    }
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == bytes.back() && entry.mark == mark) {
+            bytes.back() = static_cast<char>(entry.letter);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 size_t Utf8SequenceLength(std::string_view bytes) {
@@ -105,6 +157,8 @@
     return true;
 }
 
+// Combining marks are kept as they are: the terminal can draw them, so only ToSingleByte joins
+// them to their letters.
 std::string DisplayText(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
@@ -129,6 +183,8 @@
     return out;
 }
 
+// Both Unicode spellings of an accented letter give the same byte: U+00E9 and e with U+0301 each
+// become 0xE9.
 SingleByteText ToSingleByte(std::string_view text) {
     // Text that is not UTF-8 is given back unchanged, with 0 as its code point.
     if (!IsUtf8(text)) {
@@ -138,12 +194,13 @@
     while (!text.empty()) {
         const size_t length = Utf8SequenceLength(text);
         const char32_t cp = Decode(text, length);
-        // The first code point above U+00FF ends the conversion with empty bytes and that code
-        // point, e.g. U+20AC.
-        if (cp > 0xFF) {
+        if (cp <= 0xFF) {
+            result.bytes += static_cast<char>(cp);
+        } else if (!ComposeLast(result.bytes, cp)) {
+            // The first code point above U+00FF that is no mark fitting the letter before it ends
+            // the conversion with empty bytes and that code point, e.g. U+20AC, or U+0301 after x.
             return {"", cp};
         }
-        result.bytes += static_cast<char>(cp);
         text.remove_prefix(length);
     }
     return result;
